Dialog templates should take the weight and italic fields of a font text. Today ApplyFontSpec carries over only the size and the face, so a text that asks for bold Arial produces a template in plain Arial, although the function is meant to set the font the text describes. Faces that stand for the desktop's font should honour both fields too. GetDialogFont should follow the same rules, so that sheets and templates agree. A text without a height should give 8 points rather than a size of 0. Texts with a height and zero weight and italic must give the same font as now.

SpecToFont parses a font text into a LOGFONT and then hands back two things, the magnitude of lfHeight as points and lfFaceName as the face. The parsed lfWeight and lfItalic are dropped when the function returns. ApplyFontSpec can therefore write only a sysfont or face child and a size child, whatever else the text asked for. The loss happens in SpecToFont, so both ApplyFontSpec and GetDialogFont inherit it.

Take the text "10,700,1,0,Arial". The present lines give points 10 and face "Arial", and the font node gets a face child "Arial" and a size child "10". The 700 and the 1 leave no trace, so the template is shown in regular upright Arial. With the new lines the same text also gives a weight child "bold" and a style child "italic", which is what the text says.

There is a second, smaller fault in the same function. Both callers initialise points to 8, which looks like a default, but SpecToFont assigns points unconditionally. A text such as "0,0,0,0,Tahoma" therefore overwrites the 8 with 0, and ApplyFontSpec writes a size child "0", which is no usable size for a font. I move the 8 into the result type and overwrite it only when lfHeight is not 0, so the same text gives the system GUI font at 8 points. An empty text should behave in the same way, because the parser is documented to leave every field that is not given at 0.

Two more reference parameters on SpecToFont would solve the main problem, but each caller would then declare four variables and repeat their defaults. I prefer a small struct, SpecFont, returned by value. It holds points, face, weight and italic with their defaults in one place. It also takes over the test that both callers write out today, in opposite forms: whether the face is empty or one of the desktop faces. That test becomes UsesDesktopFont, so the two callers cannot drift apart on it.

The meaning of weight 0 is the point that needs the most care. The texts from DialogFontSpec have 0 in the weight field, and so does kTemplateFontSpec, which the template code passes to ApplyFontSpec. If I read 0 as a very light weight, ordinary dialogs would change their look. I therefore treat 0 as "not given" and write no weight child for it, so the system GUI font keeps whatever weight the desktop chose. A negative weight makes no sense and is handled like 0. Italic works alike: a zero field adds no style child, and it does not force an upright style.

For the normal texts the outcome is the same as before. "8,0,0,0,MS Shell Dlg" gives a sysfont child "wxSYS_DEFAULT_GUI_FONT" and a size child "8" under the present lines, and exactly these two children under the new ones. The property sheet takes its font from GetDialogFont, whose text also has zero in both fields, so it sees no difference either. I put a short comment in DialogFontSpec saying that these zeros are deliberate, because they now carry a meaning that they did not have before.

A positive weight has to be mapped to something that both outputs understand. The text stores a number, a wxFont takes a wxFontWeight, and the XRC font node takes a name. Newer wxWidgets versions accept finer steps, but light, normal and bold are the ones I can rely on without first checking which version the program is built with. DialogWeight returns the enum value and the XRC name together, so GetDialogFont and ApplyFontSpec cannot choose different weights for the same number.

The limits follow the constants that come with the font text. Anything below FW_NORMAL, which is 400, becomes light. From 400 up to but not including 550, the midpoint between FW_NORMAL and FW_BOLD, the result is normal, and from 550 on it is bold. A medium weight of 500 thus stays normal and a semibold 600 becomes bold. An explicit 400 does write "normal", unlike 0, because a text that names the regular weight should get it even where the desktop's font is heavier.

The desktop faces need no separate treatment. The XRC font node accepts weight and style beside sysfont, where they modify the system font just as size does. "12,700,0,0,Segoe UI" therefore becomes the system GUI font at 12 points in bold. In GetDialogFont the same order applies: I start from the system font, replace the face only when the text names a real one, and then set the size, the weight and the style.

With the current texts the weight and italic branches in GetDialogFont are not taken, since DialogFontSpec always supplies zeros. I include them all the same. The face replacement there is in the same position today, because the text always names MS Shell Dlg, and the function already treats the text as a general one. Leaving out the two new fields would mean that a later change to DialogFontSpec reaches templates but not property sheets, and that would be hard to notice.

The colour field remains unused. Neither a wxFont nor an XRC font node holds a colour, so applying it would mean setting a foreground colour on the dialog itself, which is a different feature. I say so in the comment on SpecFont, so that the omission reads as a decision. The opening comment of the file also has to change, because it states that SpecToFont takes only size and face, and that only the size is kept for desktop faces.

A test should call ApplyFontSpec on a bare node and look up the children of the font node by name, not by position. "10,700,1,0,Arial" should give "Arial", "10", "bold" and "italic". The weights 399, 400, 549 and 550 should give "light", "normal", "normal" and "bold", which pins both limits. kTemplateFontSpec should give neither a weight nor a style child, and a text with height 0 should give a size of "8". A negative height such as -9 should still give "9".

@@ -1,9 +1,9 @@
 /*
  * Picks the dialog font from a setting and writes it into dialog templates. The setting becomes a
- * font text, SpecToFont takes size and face from it, and the result leaves as a wxFont or as an
- * XRC font node. Faces that stand for the desktop's font give way to the system GUI font and only
- * their size is kept. No font is cached here, so a changed setting takes effect with the next font
- * or template made.
+ * font text, SpecToFont takes size, face, weight and italic from it, and the result leaves as a
+ * wxFont or as an XRC font node. Faces that stand for the desktop's font give way to the system
+ * GUI font, which then takes the size and any weight and italic of the text. No font is cached
+ * here, so a changed setting takes effect with the next font or template made.
  */
 #include "kit/DialogFont.h"
 
@@ -25,6 +25,7 @@
     // Values outside 0 to 2 share the last entry: "1" gives 10 points for dialogs, while "7" and
     // "-1" both give 14.
     const int i = (n >= 0 && n <= 2) ? n : 3;
+    // Weight and italic are 0 in both texts, so the desktop's font keeps its own weight and style.
     CString spec;
     if (forMessageBox)
         spec.Format("%d,0,0,0,Segoe UI", boxSizes[i]);
@@ -45,14 +46,47 @@
 
 namespace {
 
-void SpecToFont(const CString& spec, int& points, wxString& face)
+// What a font text asks for. The colour of the text is left out, because neither a wxFont nor an
+// XRC font node holds one.
+struct SpecFont {
+    int points = 8;      // stays when the text gives no height
+    wxString face;
+    int weight = 0;      // 0 or less: not given, the font keeps its own weight
+    bool italic = false; // false: the font keeps its own style
+
+    bool UsesDesktopFont() const { return face.empty() || IsDesktopFace(face); }
+};
+
+SpecFont SpecToFont(const CString& spec)
 {
     LOGFONT lf;
     COLORREF color = 0;
     ParseFontSpec(spec, lf, color);
+    SpecFont font;
     // Only the magnitude of the height counts, as a size in points.
-    points = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    face = wxString::FromUTF8(lf.lfFaceName);
+    if (lf.lfHeight != 0)
+        font.points = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    font.face = wxString::FromUTF8(lf.lfFaceName);
+    font.weight = lf.lfWeight;
+    font.italic = lf.lfItalic != 0;
+    return font;
+}
+
+// One weight in the two forms needed here: for a wxFont and for an XRC font node.
+struct WeightForms {
+    wxFontWeight value;
+    const char* xrcName;
+};
+
+// Reduces a weight that is given (above 0) to light, normal or bold: 300 is light, 500 is normal
+// and 600 is bold.
+WeightForms DialogWeight(int weight)
+{
+    if (weight < FW_NORMAL)
+        return {wxFONTWEIGHT_LIGHT, "light"};
+    if (weight < (FW_NORMAL + FW_BOLD) / 2)
+        return {wxFONTWEIGHT_NORMAL, "normal"};
+    return {wxFONTWEIGHT_BOLD, "bold"};
 }
 
 wxXmlNode* AddChild(wxXmlNode* parent, const char* name, const wxString& content)
@@ -68,13 +102,16 @@
 
 wxFont GetDialogFont()
 {
-    int points = 8;
-    wxString face;
-    SpecToFont(DialogFontSpec(false), points, face);
+    const SpecFont wanted = SpecToFont(DialogFontSpec(false));
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    if (!IsDesktopFace(face) && !face.empty())
-        font.SetFaceName(face);
-    font.SetPointSize(points);
+    if (!wanted.UsesDesktopFont())
+        font.SetFaceName(wanted.face);
+    font.SetPointSize(wanted.points);
+    // The same rules as in ApplyFontSpec, so that sheets and templates agree.
+    if (wanted.weight > 0)
+        font.SetWeight(DialogWeight(wanted.weight).value);
+    if (wanted.italic)
+        font.SetStyle(wxFONTSTYLE_ITALIC);
     return font;
 }
 
@@ -95,15 +132,19 @@
         }
         child = next;
     }
-    int points = 8;
-    wxString face;
-    SpecToFont(spec, points, face);
+    const SpecFont wanted = SpecToFont(spec);
     auto* font = new wxXmlNode(wxXML_ELEMENT_NODE, "font");
-    if (IsDesktopFace(face) || face.empty())
+    if (wanted.UsesDesktopFont())
         AddChild(font, "sysfont", "wxSYS_DEFAULT_GUI_FONT");
     else
-        AddChild(font, "face", face);
-    AddChild(font, "size", wxString::Format("%d", points));
+        AddChild(font, "face", wanted.face);
+    AddChild(font, "size", wxString::Format("%d", wanted.points));
+    // Weight and style modify a system font as well as a named face. Fields that are 0 get no
+    // node, since "normal" would override the desktop's own choice.
+    if (wanted.weight > 0)
+        AddChild(font, "weight", DialogWeight(wanted.weight).xrcName);
+    if (wanted.italic)
+        AddChild(font, "style", "italic");
     templateNode.InsertChild(font, templateNode.GetChildren());
 }
 
